The position the media engine reports can be wrong for the list in the pane. After an AMI item has been shown, emptying the pane with a null navigator or listing related objects leaves the old item's position standing. When two siblings of the same type share a title, the later one is given the earlier one's place, and an item the walk does not come across gets a place past the end.

The position should be the item's own place in the list, and 0 when the pane is emptied, shows related objects or the item is not found.

GetPosition is documented as the place of the item that was current when the navigator was set, and as 0 for anything but an AMI item. The code breaks that in two ways. One is about when m_lPosition is put back to 0, the other is about how the current item is recognised while its place is counted. Both give a caller a number that does not fit the list in the pane, so I treat them as one fault.

The first cause is the order of statements at the top of SetFromNavigator. It resets m_pMediaNav, returns at once if in_pNavigator is null, and only then sets m_lPosition to 0. A null argument therefore empties the pane but keeps the previous position. ShowRelated has the same gap: it resets m_pMediaNav and goes on to build a different list without touching m_lPosition at all. KreRelatedEngine inherits SetFromNavigator, so one object can go through both calls.

A concrete sequence shows it. With a shown root and the photos lamp, chair and clock, setting the pane from the chair as an AMI item gives position 2, because the root is place 0 and the lamp is place 1. A following SetFromNavigator(nullptr) leaves no navigator, yet the position is still 2. On a related engine, ShowRelated after the same start also leaves 2, although the new list stands on its first object. Under the new lines both calls answer 0.

The second cause is the counting loop. It stops at the first object for which Compare against the current one gives kDOEqual. Compare is an ordering for result lists: for media objects it decides by type and name, so two photos of the same type with the same title tie. Take a root followed by lamp, chair, chair and clock, with the second chair current. The loop stops at the first chair and stores 2, while the item's own place is 3.

To recognise the item I compare addresses. The walking navigator is made with the shared flag, so it stands on the same tree as m_pMediaNav, and the objects that navigators hand out belong to that tree. The object met during the walk is therefore the very object that m_pMediaNav reports as current, and no sibling can be mistaken for it. In the example, the first chair no longer matches and the count goes on to 3. For lamp, chair and clock the answer stays 2.

IsSame is the other candidate, since it compares identifiers for media objects. I decide against it because it falls back to type and name when neither object has an identifier, which brings the same tie back for such objects. It also answers a broader question than the one asked here. The question is which entry of this one tree is current, and the address answers that without depending on what any media class considers equal.

There is a smaller fault at the end of the loop. If no object matches, the present code still stores lCount, which by then is the number of objects walked and so one past the last valid place. After five objects, numbered 0 to 4, it would store 5. I return 0 in that case, the same value that stands for no special position elsewhere. A navigator without a current object gives 0 today, because the loop condition tests pCurrent, and it must keep doing so.

The counting becomes a small function in the anonymous namespace, taking the navigator by reference. Each outcome then has its own return: no current object, found, and not found. The class declaration does not change. The function still walks with a navigator of its own, because m_pMediaNav has to remain on the item being looked for, and SetFromNavigator calls it before GoToFirst moves m_pMediaNav away. The root keeps place 0, so callers that use the number as an index into the shown list are unaffected.

For the resets, I set m_lPosition to 0 right beside the reset of m_pMediaNav in both functions, ahead of any early return. Doing it only on the null branch would be enough for SetFromNavigator, but keeping the two assignments together makes the rule plain: a discarded list takes its position with it. In ShowRelated this also covers the case without a current media, where the function returns null with an empty pane. The comment at the top of the file describes what the two functions discard, so it has to mention the position as well.

Tests should pin each case separately. One sets the pane from an AMI item with a non-zero position, passes null and expects 0. Another does the same on a KreRelatedEngine and calls ShowRelated, both with a current media and without one. A third gives two siblings of one type the same title and expects the later one to report its own place, while the earlier one still reports the lower number. The plain lamp, chair and clock case should stay as a check that the ordinary count has not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of media items that the pane shows and hands an activated item to the reading
- * context. SetFromNavigator and ShowRelated both discard m_pMediaNav before building a new one, so
- * a failed build leaves the pane empty, and pointers taken from GetNavigator or GetCurrentDO don't
- * outlast either call. The browsing queries work from that navigator's current place. Activation
- * runs through the GUI engine's reading context, which can lead back into SetFromNavigator.
+ * context. SetFromNavigator and ShowRelated both discard m_pMediaNav and put m_lPosition back to 0
+ * before building a new list, so a failed build leaves the pane empty and no position outlives the
+ * list it was counted in. Pointers taken from GetNavigator or GetCurrentDO don't outlast either
+ * call. The browsing queries work from that navigator's current place. Activation runs through the
+ * GUI engine's reading context, which can lead back into SetFromNavigator.
  */
 #include "engines/KreMediaEngine.h"
 
@@ -29,6 +30,28 @@
         default:
             return false;
     }
+}
+
+// The place of the navigator's current object in its list: the number of items ahead of it, the
+// shown root being place 0. With a root and the lamp, chair and clock photos, the chair gives 2.
+// 0 without a current object, and for one that the walk does not meet.
+std::int32_t CountItemsAhead(KrnDONav& io_Nav) {
+    const KrdDO* pCurrent = io_Nav.GetCurrentDO();
+    if (pCurrent == nullptr) {
+        return 0;
+    }
+    // A separate navigator walks, so io_Nav stays on the item being looked for.
+    KrnDONav walk(io_Nav, true);
+    std::int32_t lCount = 0;
+    for (const KrdDO* pDO = walk.GoToFirst(); pDO != nullptr; pDO = walk.GoToNext()) {
+        // Both navigators stand on one tree, which owns the objects, so the address tells the
+        // item. Compare would not: it is an ordering, in which siblings of one type and title tie.
+        if (pDO == pCurrent) {
+            return lCount;
+        }
+        ++lCount;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,10 +105,11 @@
     // in_pNavigator must not be this engine's own navigator, which is freed here before the
     // argument is read.
     m_pMediaNav.reset();
+    // The position goes with its list, also when nothing replaces that list.
+    m_lPosition = 0;
     if (in_pNavigator == nullptr) {
         return;
     }
-    m_lPosition = 0;
     std::unique_ptr<KrnDONav> pSiblings = in_pNavigator->CreateMediaSiblingsNav(true);
     if (!pSiblings) {
         return;
@@ -97,20 +121,8 @@
         return;
     }
     // An AMI item is shown from the first sibling; the position keeps its place.
-    const KrdDO* pCurrent = m_pMediaNav->GetCurrentDO();
-    // Counts the items ahead of the current one, the shown root being place 0: with a root and the
-    // lamp, chair and clock photos, the chair gives 2. A separate navigator walks, so m_pMediaNav
-    // stays on the item being looked for.
-    std::int32_t lCount = 0;
-    KrnDONav walk(*m_pMediaNav, true);
-    for (KrdDO* pDO = walk.GoToFirst(); pDO != nullptr && pCurrent != nullptr;
-         pDO = walk.GoToNext()) {
-        if (pDO->Compare(*pCurrent, true) == kDOEqual) {
-            break;
-        }
-        ++lCount;
-    }
-    m_lPosition = lCount;
+    // It is counted before GoToFirst takes the navigator off the item.
+    m_lPosition = CountItemsAhead(*m_pMediaNav);
     m_pMediaNav->GoToFirst();
 }
 
@@ -158,6 +170,9 @@
 
 KrdDO* KreRelatedEngine::ShowRelated(std::int32_t /*in_lIgnored*/, bool in_bRelated) {
     m_pMediaNav.reset();
+    // A position kept by SetFromNavigator belongs to the sibling list just discarded; the related
+    // list is always shown from its first object.
+    m_lPosition = 0;
     KrGuiEngine* pEngine = GetGuiEngine();
     KreReadingContext* pContext = pEngine != nullptr ? pEngine->GetReadingContext() : nullptr;
     KrdMediaDO* pCurrent = pContext != nullptr ? pContext->GetCurrentMedia() : nullptr;
